The client window tests mostly judge the outcome of a save, a delete or a cancel by the time log, the current record or a record count. None of that says which clients are stored. A delete answered with No only has to leave the table not empty, and a rename is checked only in the time records. Please make the rename, delete, duplicate-key and list-closing cases check the stored clients by name. Also cover Cancel in the editor: a cancelled rename, and a cancelled new client whose number is then used again.

The editor and the list exist to change the client table, yet the checks here look at that table from the side. The rename case counts time records: two for "Acme Corp", none for "Acme", one for "Beta". Those numbers describe the cascade into the time log. They say nothing about whether the client entry itself carries the new name, or whether a second entry has appeared beside it.

The delete case has a similar weakness. After the question is answered with No, the check is `EXPECT_FALSE(DMKV->TBCust->isEmpty())`. The table starts with two clients, so a list that wrongly deletes Acme on No still holds Beta, and this check passes. After Yes, the test moves to the first record and expects "Beta". That shows Acme is no longer first, but not that Beta is the sole client left.

What I want is one way to ask which clients are stored, usable at any moment of a test. Walking `TBCust` itself is the obvious route, and the list-closing case already does so to count records. However, every move of a `StoreTable` first ends a pending edit: a modified record is posted and an unmodified one is cancelled. Walking `TBCust` while a new client is pending would therefore change the very state under test.

`TBCustList` is a second table object over the same clients, so I read the names through it. I call `refresh()` first, because that is what makes records posted through other table objects visible, and then walk from `first()` to `eof()`, the same pattern the fixture uses for the time log. `TBCust` keeps its cursor, its state and its pending record. `readView` on `TBCust` would also leave the cursor alone, but it needs a limit and a callback, and it reads through the object being tested instead of an independent one.

I have the helper, `storedClients()`, return one string with the names joined by a comma and a space. A `QStringList` would be the more general result, but a braced list inside `EXPECT_EQ` needs extra parentheses because of the commas, and every comparison would take more room. With a joined string a check reads `QStringLiteral("Acme, Beta")`. No client name in these checks contains a comma, so the result stays unambiguous.

Take the delete answered with No as an example. If the program deleted Acme anyway, the present check would see a table that is not empty and pass. With the helper, the result would be "Beta" where "Acme, Beta" is expected, and the test fails. For a delete answered with Yes, the expected string is exactly "Beta", which pins both that Acme is gone and that Beta survives. For the rename, the expected string is "Acme Corp, Beta", so a leftover "Acme" entry or an unchanged name shows up at once.

The duplicate-key case ends with Cancel and Exit and checks nothing afterwards. The refused client ought to be gone by then, so I add that the stored clients are still "Acme, Beta". In the list-closing case the new client stays in `Insert` state after the editor is closed by its frame. There I check the stored names twice: once while the record is pending, which proves the frame saves nothing, and once after the list has cancelled it. I keep the existing count of 2, because it walks `TBCust` itself and so checks that this cursor recovers.

Cancel deserves cases of its own. In the first, I type "Acme Corp" over Acme's name and press Cancel. The table has to be back in `Browse`, the stored clients have to be "Acme, Beta", and the time log has to keep two records for "Acme" and none for "Acme Corp". This pins both halves of a rename: neither the client entry nor its time records may take a name that was typed and then rejected.

In the second, I type a new client "Cobalt" with number "C1". Before Accept and again after Cancel, the stored clients must be "Acme, Beta". Then I press the editor's own Add button, type the same name and number, and accept. The result must be "Acme, Beta, Cobalt". Reusing the same values is deliberate: if the cancelled record had left its key behind, the second attempt would meet a key violation, and the final string would lack the saved client or show one too early.

The order of the names could be a worry, since I do not state which index `TBCustList` uses. It does not matter for these values: the numbers A1, B1 and C1 sort the same way as the names Acme, Beta and Cobalt, and "Acme Corp" still sorts before "Beta". Nothing in the program has to change for this. The new checks describe behaviour the windows should already have, and all existing expectations stay in place.

@@ -70,12 +70,24 @@
         });
     }
     bool enabled(const char *name) { return editorButton(name)->isEnabled(); }
+    /// The names of the stored clients, joined with ", ". They are read through TBCustList, so
+    /// the cursor, the state and a pending record of TBCust stay as they are.
+    QString storedClients()
+    {
+        QStringList names;
+        StoreTable &t = *DMKV->TBCustList;
+        t.refresh();
+        for (t.first(); !t.eof(); t.next())
+            names << DMKV->TBCustListCustName->asString();
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(ClientWindowsTest, RenamingAClientRenamesItsTimeRecordsOnly)
 {
     // Both Acme time records get the new name, and Beta's record is left alone.
     editAndAccept([&] { type("RzDBEdit2", QStringLiteral("Acme Corp")); });
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme Corp, Beta"));
     EXPECT_EQ(countClient(QStringLiteral("Acme Corp")), 2);
     EXPECT_EQ(countClient(QStringLiteral("Acme")), 0);
     EXPECT_EQ(countClient(QStringLiteral("Beta")), 1);
@@ -184,9 +196,11 @@
     EXPECT_EQ(fakes.messages->lastText(), QStringLiteral("Kestrova: Delete record?"));
     EXPECT_EQ(fakes.messages->shown.last().kind, MsgKind::Warning);
     EXPECT_FALSE(DMKV->TBCust->isEmpty());
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta")) << "No deletes neither client";
     // Yes deletes Acme, so the first client is now Beta.
     fakes.messages->answerNext(MsgAnswer::Yes);
     click(FCust, "bbcDelete");
+    EXPECT_EQ(storedClients(), QStringLiteral("Beta")) << "Yes deletes the current client only";
     DMKV->TBCust->first();
     EXPECT_EQ(DMKV->TBCustCustName->asString(), QStringLiteral("Beta"));
 
@@ -263,6 +277,41 @@
         click(frmdbCliEdit, "tbbceCancel");
         click(frmdbCliEdit, "tbbceClose");
     });
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta")) << "the refused client is gone";
+}
+
+TEST_F(ClientWindowsTest, CancelDropsATypedRename)
+{
+    fromList("bbcEdit", [&](QWidget *) {
+        type("RzDBEdit2", QStringLiteral("Acme Corp"));
+        click(frmdbCliEdit, "tbbceCancel");
+        EXPECT_EQ(DMKV->TBCust->state(), StoreTable::State::Browse);
+        click(frmdbCliEdit, "tbbceClose");
+    });
+    // Neither the client nor its time records take the rejected name.
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta"));
+    EXPECT_EQ(countClient(QStringLiteral("Acme")), 2);
+    EXPECT_EQ(countClient(QStringLiteral("Acme Corp")), 0);
+}
+
+TEST_F(ClientWindowsTest, ACancelledNewClientIsNotStoredAndItsNumberStaysFree)
+{
+    const auto typeCobalt = [&] {
+        type("RzDBEdit2", QStringLiteral("Cobalt"));
+        type("RzDBEdit1", QStringLiteral("C1"));
+    };
+    fromList("bbcAdd", [&](QWidget *) {
+        typeCobalt();
+        EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta")) << "typing alone stores nothing";
+        click(frmdbCliEdit, "tbbceCancel");
+        EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta"));
+        // The editor's own Add starts again, and the same name and number are accepted.
+        click(frmdbCliEdit, "tbbceAdd");
+        typeCobalt();
+        click(frmdbCliEdit, "tbbcePost");
+        click(frmdbCliEdit, "tbbceClose");
+    });
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta, Cobalt"));
 }
 
 TEST_F(ClientWindowsTest, ARequiredFieldAndACascadeFailureGoToTheStandardErrorBox)
@@ -364,6 +413,7 @@
     });
     // Closing the editor by its frame leaves the new client in Insert state.
     EXPECT_EQ(DMKV->TBCust->state(), StoreTable::State::Insert);
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta")) << "the frame saves nothing";
     // Closing the list cancels the pending insert, so the table still holds only the two clients.
     FCust->close();
     EXPECT_EQ(DMKV->TBCust->state(), StoreTable::State::Browse);
@@ -372,6 +422,7 @@
     for (; !DMKV->TBCust->eof(); DMKV->TBCust->next())
         ++count;
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(storedClients(), QStringLiteral("Acme, Beta"));
 }
 
 TEST_F(ClientWindowsTest, TheListsNavigationButtonsMoveTheClients)
